When a file cannot be loaded, ByteReader::GetError answers only "cannot read <name>", even where the cause is simple: the path is a folder, the file is empty, it cannot be opened, or it is longer than a reader holds. Please have the error text add the cause in those four cases; otherwise the text stays as it is. A reader that calls LoadFile later should also report correctly: after a failed load it is invalid and GetError gives CANNOT_READ, and after a successful load it is usable, whatever its state before. Importers hand this error on, so users need the cause in it.

GetError has one answer for an invalid reader: code CANNOT_READ, no offset, and the text "cannot read " followed by m_name. The LightWave object importer hands the reader's error on to its own caller, so this text is probably all that a user learns. It does not help them choose between a wrong path, an empty file and a file that is too large.

LoadFile knows more than it passes on. When the length exceeds INT32_MAX, it logs that the bytes "are more than a reader holds", then frees the image and returns false. The reason goes to the log, while GetError later returns the bare sentence. When System::LoadFile fails or delivers no buffer, LoadFile returns false at once and nobody asks the file system why.

There is a second gap in the same path. LoadFile is public, but only the file constructor stores its result in m_valid. A reader over a memory block starts with m_valid true. If it then calls LoadFile on a path that cannot be read, the cursor is replaced by an empty one that has recorded no failure, and m_valid stays true. GetError therefore answers a default ImportError, which means no error at all. The opposite case is just as wrong: a reader whose first file was missing stays invalid even after a later LoadFile returns true.

A reason in the error text is worth little if GetError does not consult it after such a load, so both belong to one change. LoadFile sets m_valid to false before it tries anything and to true once the cursor covers the new image. The constructor then only has to call LoadFile, and every exit of LoadFile leaves the flag in agreement with the returned value.

The reason needs a place to live between the load and GetError. A new member would be the obvious choice, but it means changing the class declaration for a text that exists only while there is no image. m_owned is a std::unique_ptr<char[]>, and after a failed load it is empty. It can own a zero-terminated copy of the reason in that state. GetData and GetSize go through m_cursor, which is empty by then, so the text cannot be mistaken for file contents.

The alternative is to work out the reason inside GetError, which needs no storage. I reject it because the file may change between the load and the question, and the answer could then contradict what happened. It would also make a const accessor touch the disk on every call. Finding the reason immediately after the failure still leaves a tiny window, but it is as close to the failed load as this class can get without changing System::LoadFile.

A small helper in an unnamed namespace does the finding. It asks System::IsDirectory first, because a folder can be opened as a stream on some platforms and would confuse a later test. If the path is not a regular file either, the helper answers an empty text. A missing file ends there, and so, most likely, do an archive member and a download address, since IsFile concerns the file system. Their message stays the plain one.

For a regular file the helper opens it with System::Fopen. A null result gives "the file cannot be opened". Otherwise it reads one byte, and EOF without a stream error means that the file is empty. I prefer this to System::FileLength, because a length of 0 may also be what that function answers for a file that it cannot examine. A file that opens and holds a byte, yet failed to load, gets no reason, since a guess would be worse than silence.

Take an empty file named empty.lws, assuming that System::LoadFile fails or gives a null buffer for it, as the reader's documented contract for empty files suggests. Today GetError's text is "cannot read empty.lws". With the change it is "cannot read empty.lws: the file is empty". A file of 3000000000 bytes is above INT32_MAX, which is 2147483647, so today it gives only "cannot read" and its name. Afterwards the name is followed by ": 3000000000 bytes are more than a reader holds".

Now take a reader over a 10-byte block that calls LoadFile("missing.lwo"). Today the call returns false, IsValid still answers true and GetError answers NONE. Afterwards the call still returns false, but IsValid answers false and GetError gives CANNOT_READ with "cannot read missing.lwo". If the same reader then loads a good file, m_valid becomes true again, the old reason has been released at the start of that load, and reads work on the new image.

The log line for the oversized file should not change. I build the phrase once with FormatText and use it for both the log and the stored reason, so the logged line keeps its wording and the two cannot drift apart. Assigning the reason to m_owned also frees the oversized image, which the separate reset does today.

Callers that compare the code or the offset see no difference after a failed construction: the code is still CANNOT_READ and the offset is still NO_OFFSET. The visible differences are the longer text in the four cases and the state after a later LoadFile. Code that relied on IsValid staying true after a failed reload would notice, but that reader had no data left to read anyway. I still have to check whether any test compares the full text for an empty file or a folder.

Tests should pin the text for an empty file and for a folder, and the unchanged text for a missing path, each with HasOffset false. Two more should cover reloading: a memory reader whose LoadFile fails must become invalid and report CANNOT_READ, and a reader built on a missing path must read correctly after a successful LoadFile. The oversized case needs a file above 2 GB, so I would leave it to review, and the unopenable case depends on the permissions of the account that runs the tests.

@@ -3,10 +3,12 @@
  * checks and keeps the position. Both constructors end with a cursor over the data: one over the
  * caller's block, the other over a file image that LoadFile obtains and m_owned frees. Reads on an
  * invalid reader stop at m_valid, and the first shortage that the cursor meets is what GetError
- * reports.
+ * reports. After a failed load there is no image, and m_owned holds the reason as a text instead,
+ * when one is known; GetError adds it to its message.
  */
 #include "media/ByteReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 #include "system/System.h"
 
 namespace QOR {
+
+namespace {
+
+// Why the file at path could not be loaded, as far as the file system tells; empty when it gives
+// no reason. Called right after the failure, so that the answer fits the load that failed.
+std::string FindLoadFailure(const std::string& path) {
+    // Asked first, since some platforms open a folder as a stream.
+    if (System::IsDirectory(path)) return "it is a folder";
+    // A missing file has no further reason: the message already names it.
+    if (!System::IsFile(path)) return std::string();
+    FILE* file = System::Fopen(path.c_str(), "rb");
+    if (!file) return "the file cannot be opened";
+    // Reading one byte tells an empty file from one that cannot be read.
+    const bool empty = std::fgetc(file) == EOF && !std::ferror(file);
+    System::Fclose(file);
+    return empty ? "the file is empty" : "";
+}
+
+// A zero-terminated copy of the text, or null for an empty one.
+std::unique_ptr<char[]> CopyReason(const std::string& text) {
+    if (text.empty()) return nullptr;
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+}  // namespace
 
 // The block is not copied, so it must outlive the reader. A negative size counts as 0.
 ByteReader::ByteReader(const char* data, int32_t size, bool bigEndian)
@@ -23,36 +52,51 @@
       m_cursor(data, size > 0 ? uint32_t(size) : 0u) {}
 
 ByteReader::ByteReader(const std::string& path, bool bigEndian) : m_bigEndian(bigEndian) {
-    m_valid = LoadFile(path);
+    // LoadFile sets m_valid, here as in a later call.
+    LoadFile(path);
 }
 
 ByteReader::~ByteReader() = default;
 
 bool ByteReader::LoadFile(const std::string& path) {
     m_name = path;
+    // The reader is invalid until the new image is in place, whatever it read before.
+    m_valid = false;
     m_owned.reset();
     // The cursor is emptied together with the old image, so a failed load leaves no pointer into
     // freed memory.
     m_cursor = Platform::ByteCursor(nullptr, 0);
     char* buffer = nullptr;
     uint32_t length = 0;
-    if (!System::LoadFile(path, buffer, length) || !buffer) return false;
+    if (!System::LoadFile(path, buffer, length) || !buffer) {
+        m_owned = CopyReason(FindLoadFailure(path));
+        return false;
+    }
     m_owned.reset(buffer);
     // Sizes and positions are handed out as int32_t, so a longer file could not be addressed.
     if (length > uint32_t(INT32_MAX)) {
-        System::LogFunction("Cannot read %s: %u bytes are more than a reader holds\n", path.c_str(),
-                            length);
-        m_owned.reset();
+        const std::string reason = FormatText("%u bytes are more than a reader holds", length);
+        System::LogFunction("Cannot read %s: %s\n", path.c_str(), reason.c_str());
+        // The reason takes the place of the image, which is freed here.
+        m_owned = CopyReason(reason);
         return false;
     }
     m_cursor = Platform::ByteCursor(buffer, length);
+    m_valid = true;
     return true;
 }
 
 ImportError ByteReader::GetError() const {
-    if (!m_valid)
-        return ImportError(ImportError::CANNOT_READ, ImportError::NO_OFFSET,
-                           "cannot read " + m_name);
+    if (!m_valid) {
+        // An empty file gives "cannot read <name>: the file is empty", a missing one only
+        // "cannot read <name>".
+        std::string text = "cannot read " + m_name;
+        if (m_owned) {
+            text += ": ";
+            text += m_owned.get();
+        }
+        return ImportError(ImportError::CANNOT_READ, ImportError::NO_OFFSET, text);
+    }
     if (!m_cursor.HasFailed()) return ImportError();
     // A 4-byte read at position 8 of 10 bytes gives "the data ends after 2 of 4 bytes needed",
     // since 10 - 8 = 2.
